The general settings page keeps the facts about a control in separate places. Its number and position are buried in the building code, and its caption is set by hand in another function. The resolution and frame-rate lists recognise their default entry by a fixed position, so reordering or extending a list could save the wrong value without any warning. Describe each control's number, position and caption together in one place, and let each resolution and frame-rate entry carry the value that is saved for it. The page's appearance, texts, control numbers and saved settings must stay as they are.

OnInitDialog makes each control by hand, with a numeric id and a rectangle in dialog units written into the calls. ApplyTexts then names nearly every captioned control again to give it its string. To learn what control 2017 is, I have to read its creation in one function and its caption in the other. A new captioned control needs both, and nothing reminds me of the second. The page would then simply show a button or label without text.

The two lists have a sharper version of the same problem. ResolutionItems returns display texts, and the default among them is known only as kDefaultResolutionItem, which is 1. ApplyTexts uses that index to refresh the translated word, and OnApply uses it to decide whether to store kDefaultResolution or the visible text. The comments ask the next person to keep the order, but the code does not enforce it.

Suppose someone puts "1024x768" at the front of the resolution list. Index 1 is then "800x600". A user who picks "800x600" gets "640x480" stored, because OnApply sees index 1 and substitutes kDefaultResolution. A user who picks the real default, now at index 2, gets its text stored together with the translated word. No compiler message points to either mistake, so I want the position to stop carrying that meaning.

For the controls I choose a constexpr table, kControls, with one row per control: the id, the four dialog-unit numbers and the caption's string number. Controls without a caption, such as the combo boxes and the folder path, say so with kNoText. The numbers are copied unchanged from the present calls, so this reorganises the layout and does not redraw it.

I considered letting the table create the controls too, with a kind column and a loop. The members have different types and are private, so such a loop would need a switch and a second step to assign each pointer. Explicit build calls in OnInitDialog are easier to follow. The lambda deduces the control's type from the member it assigns, so the type does not have to be repeated. The calls also keep today's creation order, which matters because Qt derives the default tab order and the stacking of siblings from it.

The call site looks up its row through SpecOf, which is consteval. If an id has no row, the search ends one past the array, and reading that element is not a constant expression, so the mistake becomes a compile error. The program already relies on C++20, since SettingsRecord has a defaulted operator==, so consteval and a lambda with a template parameter suit the language level. The search uses std::find_if, so I include algorithm and iterator directly.

Today two lambdas, place and inGroup, handle positions, and the caller must pick the right one and pass the group a second time. The new lambda decides from the parent: anything other than the page itself is a group box, and the rectangle is shifted by that group's position. Each group must therefore be built before its children, which is already the order. The test has to be against the page and not a blanket shift, because the page may itself sit at a nonzero position inside the sheet.

The direct radio button, 2003, shows that the geometry is unchanged. Take base units of 8 by 16, so one dialog unit is two pixels in each direction. Its rectangle 16, 79, 120, 10 becomes 32, 158, 240, 20 in pixels, and its group at 7, 66 sits at 14, 132. Both the present inGroup and the new lambda place the button at 18, 26 inside the group, 240 wide and 20 high. The row keeps page coordinates, so it can still be compared directly with its neighbours.

The folder label is the one control made without Make today; its object name is set separately to "2010". OstPagePathLabel has a constructor taking a parent, which is all that Make needs, so it can be built like the others and still gets the same name. The special case and its comment then have no reason to exist. Word wrapping, the disabled state of the sharing explanation, the buddy and the hidden label remain explicit calls, because each applies to a single control.

ApplyTexts can then walk the table, find each captioned control by its object name and hand it the loaded string. The right setter depends on the control: a group box takes a title, buttons and labels take text. The custom name field has no caption of its own, so its string goes to the accessible name, exactly as today. A small helper makes that choice with qobject_cast. A captioned row that no build call uses would leave the lookup null and crash as soon as the texts are applied, which any test that creates the page would reveal.

For the lists I store the bare value as each item's user data. Choices holds the values in display order and names the default by value, and SetDefaultWord finds that item with findData before rewriting its text. Keeping the index constants and adding an assertion would catch a bad order, but every reader would still have to translate positions into values. With the value on the item, OnApply reads currentData for any selection and needs no special case. setItemText changes only the displayed text, so a language change leaves the data and the selection alone.

I keep ItemFor's rule of a case-insensitive prefix match and only point it at the data. A stored "640x480" finds index 1 under both versions: today because "640x480 (Default)" begins with it, afterwards because the data equals it. A stored "15" still finds index 1 of the rates. If a record somehow holds the default together with its translated word, today the text matches in the same language; with the data it does not match, but the fallback is that same default item. An empty value still goes to the fallback as well.

Applying gives the same records as before. With the default selected, the present code substitutes "640x480" because the index is 1, while the new code reads "640x480" from the item. With "320x240" selected, both store "320x240". The comparison with r.Resolution stays in place, so cameraRestartNeeded is set only when the stored value really differs. If a list had no selection, currentText and currentData would both give an empty string.

Tests should pin down what a future table change could break. I would check each control's geometry and caption by object name, including one child of a group box and the accessible name of control 2008. For the lists, I would select every entry, apply, and compare the record with the bare value, then repeat this after a language change. A check that each default value occurs among its own choices is also worthwhile, because otherwise findData returns -1 and an unknown stored value would leave the list with no selection.

@@ -1,5 +1,5 @@
 /*
- * Builds the general settings page from hand-placed controls in dialog units and fills them from
+ * Builds the general settings page from the dialog-unit rows of kControls and fills it from
  * the SettingsRecord the controller hands over, or from a default record when none is set. While
  * the page fills its controls, filling_ keeps the programmatic changes from marking it modified;
  * only user actions after that reach Changed. OnApply copies the controls back into the record,
@@ -15,6 +15,7 @@
 #include "OstPageControls.h"
 #include "OstPageText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,12 +26,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 using OstPageControls::Make;
 
 namespace {
 
 enum Text {
+    kNoText = 0,
     kTitle = 356,
     kSelectDevice = 357,
     kVideoDevice = 358,
@@ -53,37 +59,96 @@
     kCannotShare = 496,
 };
 
-// The default items carry the word "(Default)" of the current language after the value.
-constexpr int kDefaultResolutionItem = 1;
-constexpr int kDefaultRateItem = 0;
-// These are the stored values of the default items; the lists show them followed by the translated
-// word for "Default".
-const QString kDefaultResolution = u"640x480"_qs;
-const QString kDefaultRate = u"30"_qs;
-
-// The default resolution must stay at index kDefaultResolutionItem (1), because ApplyTexts and
-// OnApply find it by that index.
-QStringList ResolutionItems(const QString& defaultWord) {
-    return {u"800x600"_qs, kDefaultResolution + u' ' + defaultWord, u"320x240"_qs, u"176x144"_qs,
-            u"160x120"_qs};
-}
-
-// The default rate must stay at index kDefaultRateItem (0).
-QStringList RateItems(const QString& defaultWord) {
-    return {kDefaultRate + u' ' + defaultWord, u"15"_qs, u"10"_qs, u"5"_qs};
-}
-
-// The first item that begins with `value` (case-insensitive), else `fallback`.
+// One control of the page. The rectangle is in dialog units from the page's top left corner, also
+// for a control inside a group box. `id` becomes the object name; `text` is the caption's string.
+struct ControlSpec {
+    int id;
+    int left, top, width, height;
+    int text;
+};
+
+// In the order OnInitDialog makes them.
+constexpr ControlSpec kControls[] = {
+    {2000, 7, 7, 272, 54, kSelectDevice},
+    {2019, 16, 22, 62, 10, kVideoDevice},
+    {2001, 80, 20, 190, 14, kNoText},
+    {2017, 150, 39, 120, 15, kAudioSetting},
+    {2018, 16, 41, 60, 10, kNoText},
+    {2002, 7, 66, 272, 30, kPhotoMode},
+    {2003, 16, 79, 120, 10, kDirect},
+    {2004, 146, 79, 126, 10, kAfter5Seconds},
+    {2005, 7, 101, 272, 48, kFileName},
+    {2006, 16, 114, 250, 10, kDateSerial},
+    {2007, 16, 131, 62, 10, kCustomize},
+    {2008, 80, 129, 190, 13, kCustomNameField},
+    {2009, 7, 154, 272, 48, kFileLocation},
+    {2010, 16, 167, 254, 12, kNoText},
+    {2011, 210, 183, 60, 15, kChange},
+    {2012, 7, 207, 132, 36, kResolution},
+    {2013, 16, 221, 114, 14, kNoText},
+    {2014, 147, 207, 132, 36, kFrameRate},
+    {2015, 156, 221, 62, 14, kNoText},
+    {2016, 222, 223, 54, 10, kFramesPerSecond},
+    {2020, 10, 252, 266, 10, kShareCamera},
+    {2021, 22, 265, 254, 20, kCannotShare},
+};
+
+// The row of control `id`. It is evaluated by the compiler, so an id without a row does not build.
+consteval ControlSpec SpecOf(int id) {
+    return *std::find_if(std::begin(kControls), std::end(kControls),
+                         [id](const ControlSpec& spec) { return spec.id == id; });
+}
+
+// Puts `text` where a control of that type shows it.
+void SetControlText(QWidget* control, const QString& text) {
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else
+        // An edit field has no caption; its string names it to screen readers.
+        control->setAccessibleName(text);
+}
+
+// What a list offers: the values as the record stores them, in display order, and the one that is
+// shown followed by the translated word for "Default".
+struct Choices {
+    QStringList values;
+    QString defaultValue;
+};
+
+const Choices kResolutionChoices{
+    {u"800x600"_qs, u"640x480"_qs, u"320x240"_qs, u"176x144"_qs, u"160x120"_qs}, u"640x480"_qs};
+const Choices kRateChoices{{u"30"_qs, u"15"_qs, u"10"_qs, u"5"_qs}, u"30"_qs};
+
+// Shows the default item of `list` with the word "(Default)" of the current language.
+void SetDefaultWord(QComboBox* list, const Choices& choices, const QString& defaultWord) {
+    list->setItemText(list->findData(choices.defaultValue),
+                      choices.defaultValue + u' ' + defaultWord);
+}
+
+// The first item whose stored value begins with `value` (case-insensitive), else `fallback`.
 int ItemFor(const QComboBox* list, const QString& value, int fallback) {
     // An empty value would match the first item's prefix, so it goes to the fallback instead.
     if (value.isEmpty())
         return fallback;
-    // A stored "640x480" matches "640x480" followed by the default word at index 1; a stored "15"
-    // matches index 1 of the rate list.
+    // The items' data are the bare values, so the translated default word plays no part here.
     for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i).startsWith(value, Qt::CaseInsensitive))
+        if (list->itemData(i).toString().startsWith(value, Qt::CaseInsensitive))
             return i;
     return fallback;
+}
+
+// Fills `list` with `choices`, each item carrying its stored value as its data, and selects the
+// item for `stored`, or the default one when there is none.
+void FillChoices(QComboBox* list, const Choices& choices, const QString& defaultWord,
+                 const QString& stored) {
+    for (const QString& value : choices.values)
+        list->addItem(value, value);
+    SetDefaultWord(list, choices, defaultWord);
+    list->setCurrentIndex(ItemFor(list, stored, list->findData(choices.defaultValue)));
 }
 
 QString DefaultFolderChooser(QWidget* parent, const QString& title, const QString& start) {
@@ -108,71 +173,50 @@
 
 bool COstUI_Orbit_GeneralPage::OnInitDialog() {
     const OstDialogUnits du(font());
-    auto place = [&](QWidget* w, int l, int t, int wd, int h) {
-        w->setGeometry(du.Rect(l, t, wd, h));
-    };
-    // Each pair of radio buttons lives in its group box, which makes it a group of its own.
-    auto inGroup = [&](QWidget* w, QWidget* group, int l, int t, int wd, int h) {
+    // Makes the control a kControls row describes, of the type of the member that keeps it. The
+    // parent is the page or a group box that is already in its place.
+    auto build = [&]<typename T>(T*& control, QWidget* parent, const ControlSpec& spec) {
+        control = Make<T>(parent, spec.id);
+        QRect place = du.Rect(spec.left, spec.top, spec.width, spec.height);
         // Children of a group box take coordinates relative to it, so the page position in pixels
         // is shifted by the group's own pixel position.
-        w->setGeometry(du.Rect(l, t, wd, h).translated(-group->pos()));
+        if (parent != this)
+            place.translate(-parent->pos());
+        control->setGeometry(place);
     };
 
-    deviceGroup_ = Make<QGroupBox>(this, 2000);
-    place(deviceGroup_, 7, 7, 272, 54);
-    deviceLabel_ = Make<QLabel>(this, 2019);
-    place(deviceLabel_, 16, 22, 62, 10);
-    devices_ = Make<QComboBox>(this, 2001);
-    place(devices_, 80, 20, 190, 14);
+    build(deviceGroup_, this, SpecOf(2000));
+    build(deviceLabel_, this, SpecOf(2019));
+    build(devices_, this, SpecOf(2001));
     // The buddy lets the label's mnemonic focus the device list.
     deviceLabel_->setBuddy(devices_);
-    audio_ = Make<QPushButton>(this, 2017);
-    place(audio_, 150, 39, 120, 15);
-    hidden_ = Make<QLabel>(this, 2018);
-    place(hidden_, 16, 41, 60, 10);
+    build(audio_, this, SpecOf(2017));
+    build(hidden_, this, SpecOf(2018));
     hidden_->hide();
 
-    modeGroup_ = Make<QGroupBox>(this, 2002);
-    place(modeGroup_, 7, 66, 272, 30);
-    direct_ = Make<QRadioButton>(modeGroup_, 2003);
-    inGroup(direct_, modeGroup_, 16, 79, 120, 10);
-    delayed_ = Make<QRadioButton>(modeGroup_, 2004);
-    inGroup(delayed_, modeGroup_, 146, 79, 126, 10);
-
-    nameGroup_ = Make<QGroupBox>(this, 2005);
-    place(nameGroup_, 7, 101, 272, 48);
-    dateSerial_ = Make<QRadioButton>(nameGroup_, 2006);
-    inGroup(dateSerial_, nameGroup_, 16, 114, 250, 10);
-    custom_ = Make<QRadioButton>(nameGroup_, 2007);
-    inGroup(custom_, nameGroup_, 16, 131, 62, 10);
-    customName_ = Make<QLineEdit>(this, 2008);
-    place(customName_, 80, 129, 190, 13);
-
-    folderGroup_ = Make<QGroupBox>(this, 2009);
-    place(folderGroup_, 7, 154, 272, 48);
-    folder_ = new OstPagePathLabel(this);
-    // The path label is not made through Make, so its object id is set here.
-    folder_->setObjectName(u"2010"_qs);
-    place(folder_, 16, 167, 254, 12);
-    change_ = Make<QPushButton>(this, 2011);
-    place(change_, 210, 183, 60, 15);
-
-    resolutionGroup_ = Make<QGroupBox>(this, 2012);
-    place(resolutionGroup_, 7, 207, 132, 36);
+    // Each pair of radio buttons lives in its group box, which makes it a group of its own.
+    build(modeGroup_, this, SpecOf(2002));
+    build(direct_, modeGroup_, SpecOf(2003));
+    build(delayed_, modeGroup_, SpecOf(2004));
+
+    build(nameGroup_, this, SpecOf(2005));
+    build(dateSerial_, nameGroup_, SpecOf(2006));
+    build(custom_, nameGroup_, SpecOf(2007));
+    build(customName_, this, SpecOf(2008));
+
+    build(folderGroup_, this, SpecOf(2009));
+    build(folder_, this, SpecOf(2010));
+    build(change_, this, SpecOf(2011));
+
     // The combo boxes sit in their group boxes, whose titles then name them to screen readers.
-    resolutions_ = Make<QComboBox>(resolutionGroup_, 2013);
-    inGroup(resolutions_, resolutionGroup_, 16, 221, 114, 14);
-    rateGroup_ = Make<QGroupBox>(this, 2014);
-    place(rateGroup_, 147, 207, 132, 36);
-    rates_ = Make<QComboBox>(rateGroup_, 2015);
-    inGroup(rates_, rateGroup_, 156, 221, 62, 14);
-    rateUnit_ = Make<QLabel>(this, 2016);
-    place(rateUnit_, 222, 223, 54, 10);
-
-    share_ = Make<QCheckBox>(this, 2020);
-    place(share_, 10, 252, 266, 10);
-    shareWhyNot_ = Make<QLabel>(this, 2021);
-    place(shareWhyNot_, 22, 265, 254, 20);
+    build(resolutionGroup_, this, SpecOf(2012));
+    build(resolutions_, resolutionGroup_, SpecOf(2013));
+    build(rateGroup_, this, SpecOf(2014));
+    build(rates_, rateGroup_, SpecOf(2015));
+    build(rateUnit_, this, SpecOf(2016));
+
+    build(share_, this, SpecOf(2020));
+    build(shareWhyNot_, this, SpecOf(2021));
     shareWhyNot_->setWordWrap(true);
     shareWhyNot_->setEnabled(false);
 
@@ -190,11 +234,9 @@
     customName_->setText(record.CustomDefineName);
     folder_->SetPath(record.PicturesFolder);
     const QString word = OstPageText::Load(kDefault);
-    resolutions_->addItems(ResolutionItems(word));
-    // An unknown or empty stored resolution selects the default item.
-    resolutions_->setCurrentIndex(ItemFor(resolutions_, record.Resolution, kDefaultResolutionItem));
-    rates_->addItems(RateItems(word));
-    rates_->setCurrentIndex(ItemFor(rates_, record.Frame, kDefaultRateItem));
+    // An unknown or empty stored value selects the default item.
+    FillChoices(resolutions_, kResolutionChoices, word, record.Resolution);
+    FillChoices(rates_, kRateChoices, word, record.Frame);
     // The box is ticked only when sharing is both wanted and possible; an impossible share shows
     // unticked and disabled, with the reason visible.
     share_->setChecked(shareWanted_ && shareAvailable_);
@@ -252,30 +294,15 @@
     if (!IsCreated())
         return;
     using OstPageText::Load;
-    deviceGroup_->setTitle(Load(kSelectDevice));
-    deviceLabel_->setText(Load(kVideoDevice));
-    audio_->setText(Load(kAudioSetting));
-    modeGroup_->setTitle(Load(kPhotoMode));
-    direct_->setText(Load(kDirect));
-    delayed_->setText(Load(kAfter5Seconds));
-    nameGroup_->setTitle(Load(kFileName));
-    dateSerial_->setText(Load(kDateSerial));
-    custom_->setText(Load(kCustomize));
-    customName_->setAccessibleName(Load(kCustomNameField));
-    folderGroup_->setTitle(Load(kFileLocation));
-    change_->setText(Load(kChange));
-    resolutionGroup_->setTitle(Load(kResolution));
-    rateGroup_->setTitle(Load(kFrameRate));
-    rateUnit_->setText(Load(kFramesPerSecond));
-    share_->setText(Load(kShareCamera));
-    shareWhyNot_->setText(Load(kCannotShare));
-    // setItemText keeps each list's selection.
+    // A control's object name is its row's id, so the row finds the control again.
+    for (const ControlSpec& spec : kControls)
+        if (spec.text != kNoText)
+            SetControlText(findChild<QWidget*>(QString::number(spec.id)), Load(spec.text));
+    // Only the default word changes, for example "640x480" followed by the new language's word;
+    // each list keeps its selection and its items' values.
     const QString word = Load(kDefault);
-    // The text is built the same way as in OnInitDialog, so only the default word changes, for
-    // example "640x480" followed by the new language's word.
-    resolutions_->setItemText(kDefaultResolutionItem,
-                              ResolutionItems(word)[kDefaultResolutionItem]);
-    rates_->setItemText(kDefaultRateItem, RateItems(word)[kDefaultRateItem]);
+    SetDefaultWord(resolutions_, kResolutionChoices, word);
+    SetDefaultWord(rates_, kRateChoices, word);
     OstPageControls::FitTexts(this);
 }
 
@@ -351,19 +378,16 @@
         if (!folder.isEmpty() && !folder.endsWith(u'/'))
             folder += u'/';
         r.PicturesFolder = folder;
-        // The default item is stored as the bare "640x480", without the translated word, so the
-        // record does not depend on the language.
-        const QString resolution = resolutions_->currentIndex() == kDefaultResolutionItem
-                                       ? kDefaultResolution
-                                       : resolutions_->currentText();
+        // An item's data is its bare value, for the default "640x480" without the translated word,
+        // so the record does not depend on the language.
+        const QString resolution = resolutions_->currentData().toString();
         if (resolution != r.Resolution) {
             r.Resolution = resolution;
             // Only a real change of resolution asks for a restart; the flag is never cleared here,
             // so it stays set for the controller.
             cameraRestartNeeded = true;
         }
-        const QString rate =
-            rates_->currentIndex() == kDefaultRateItem ? kDefaultRate : rates_->currentText();
+        const QString rate = rates_->currentData().toString();
         if (rate != r.Frame)
             r.Frame = rate;
         // sharingApplied is whether sharing could be chosen at all (the box was enabled);
